Several obstacle tests in the race course suite expect that something does not happen: a miss leaves the boat alone, an eleventh mine sets no flag, a rock pile keeps a waiting boost time, a cut segment lays nothing. Some of them also pass when the obstacle could never have hit, or when the segment would have stayed empty anyway. Make these tests show that the obstacle or segment really takes effect once the tested condition is gone, and that each mine in the achievement test breaks and is counted. Keep the existing expectations and leave game behaviour unchanged.

The weakness is in the tests' own logic. A check that a value stays the same proves something only if the event that could change it has taken place. Several tests here read an unchanged value without establishing that event, so they would stay green if the obstacle simply stopped reaching the boat.

The clearest case is the achievement test. Its local breakOne puts a mine on the boat, resets the blink and the HP, and calls dropLogic twice, but it never looks at the mine. The check marked "eleven is not ten" clears Chengjiu::isChengjiu[4], breaks one more mine and expects 0. Suppose the count is 10 and the eleventh mine misses. Under the present lines the count stays at 10, the flag stays 0 and the check passes, although no eleventh mine was ever broken. The check after the sixth mine has the same hole, because a flag set to 2 also stays 2 when nothing is hit.

I want breakOne to take the count that its mine must bring. With the same missing eleventh mine, breakOne(11) finds the mine still visible and reads 10 where it wants 11, so the test fails at the right spot. The literal check for 5 after the fifth mine moves into this call, so it is kept. A SCOPED_TRACE with the number tells me which mine failed, which matters once the assertions sit in a shared helper.

Placing the mine, resetting the boat and removing the mine are also useful to the tutorial test, so they belong in the fixture as breakMine. It expects the mine to be hidden after the first dropLogic call and the obstacle list to be empty after the second. I leave the count out of breakMine, since whether a mine is counted is exactly what its callers want to decide. The reset of the blink and the HP goes with it, and so does the reason for it: a blink left over blocks the next hit, and nine hits at 50 points each add up to 450.

ObstacleMisses has the same problem in another form. Its comment says that each case changes one condition of an obstacle that would otherwise hit, yet nothing in the test demonstrates the "otherwise". If an obstacle built this way could not hit for some unrelated reason, every case would pass. For a rock under a jump, the present lines read full HP, speed 600, no vibration and no sound, and then stop.

The remedy is to finish each case by taking its condition away and checking again. The obstacle gets the boat's lane and height, its isHit is cleared, and the boat's isJump and isHitFlash become false. For the rock under a jump only isJump really changes, and the next dropLogic call has to cost 50 HP at a defence of 0, set the speed to 0, and give one vibration and one stone sound. A mine has to leave the speed at 600, disappear and bring dropCount to 1.

I reset all five values in every case instead of branching on the case. Assigning a value that already holds does no harm, and a branch per condition would repeat the parameter table in the body. The obstacle must also still be in dropArray after the miss, because otherwise the second check would have nothing to hit, so I state that expectation explicitly.

The marks of such a hit go into one helper, expectOnlyHit, which tells rocks from mines by the tag. It assumes that this is the first hit since the set-up, because it expects exactly one vibration and one sound. That holds in both places where it is used. I do not let it say anything about dropCount for a rock pile, since that number is about mines and I would be adding a claim that the tests do not need.

The rock pile without a boost is the second user. The present test sets boostTime to 7, runs the check and expects 7. If the pile misses, the value is still 7 and the test is content. With expectOnlyHit in front, the same miss fails on isHit and on the HP, so the 7 now means that a real hit left the boost time alone.

In the test where a rock pile stops the boat, the second dropLogic call is meant to show that the pile cannot hit again. It reads only the HP and the vibration count. The speed is 0 from the first hit, so a second stop would leave no trace even if somebody read it. I put the speed back to 600 before the call, and then expect 600, no new blink and still a single stone sound. The existing two checks stay.

The tutorial test already shows that the mine breaks, because it expects the mine to be hidden. What it lacks is evidence that the count of 4 would have moved without the tutorial. I clear the water, set teacheIsOver to 1 and break another mine, which must give 5 and set Chengjiu::isChengjiu[3] to 1. I use clearWater there instead of a second dropLogic call, so that the test claims nothing new about how obstacles are removed during the tutorial.

For the cut segment, the present lines expect courseIndex to stay at 11 and dropArray to be empty. Both would also hold if updateQi laid nothing for segment 11 at all. With isHalfDrops false and the same seed, the call has to lay the tags that predict gives for the segment, and the index has to become 12. I also require the predicted list to be non-empty, since two empty lists would compare equal and bring the hole back.

One alternative is to trust the neighbouring tests, since a mine or rock pile that never hits would probably turn them red as well. I do not want to rely on that. The parameter cases build their obstacle in their own way, with an offset lane and a height of their own, and a failure should appear in the test whose statement has become empty. Another alternative is a separate test for each counterpart, but then the set-up would be written twice and could drift apart from the case it is meant to support.

Nothing outside the tests changes, and no header is touched, since everything new lives in the fixture or in a test body. The values expected after a hit are the ones that the suite already states for an unshielded rock pile and an unshielded mine, so I expect the added checks to agree with the game as it stands.

@@ -175,6 +175,36 @@
         const auto played = audio().effectsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), std::string("Sound/stone.ogg")));
     }
+    // The marks of a hit without the shield, which has to be the only hit since the set-up. Tests
+    // that expect no effect use it to show that the obstacle can hit at all.
+    void expectOnlyHit(const DropGood* o) {
+        const bool rocks = o->getTag() == DropGood::kRocks;
+        EXPECT_TRUE(o->isHit);
+        EXPECT_EQ(boat->blood, Hero::maxBlood - hitCost());
+        EXPECT_TRUE(boat->isHitFlash);
+        EXPECT_EQ(activity->vibrateCalls(), 1);
+        EXPECT_EQ(stoneSounds(), 1);
+        // A rock pile stops the boat and fades later; a mine leaves the speed alone, is hidden at
+        // once and is counted.
+        EXPECT_EQ(GameScene::carSpeed, rocks ? 0.0f : 600.0f);
+        EXPECT_EQ(o->isVisible(), rocks);
+        if (!rocks) {
+            EXPECT_EQ(race->dropCount, 1);
+        }
+    }
+    // Breaks a mine on the boat and has it removed. The blink and the HP are reset first: a blink
+    // left over from the last mine would keep this one from hitting, and the nine hits of the
+    // achievement test add up to 450 points. Whether the mine is counted is for the caller to
+    // check.
+    void breakMine() {
+        boat->isHitFlash = false;
+        boat->blood = Hero::maxBlood;
+        DropGood* o = onBoat(DropGood::kMine);
+        race->dropLogic(true);
+        EXPECT_FALSE(o->isVisible()) << "the mine has to break";
+        race->dropLogic(true);  // removes it
+        EXPECT_TRUE(race->dropArray.empty());
+    }
 };
 
 // ---- Course rows ----
@@ -286,6 +316,17 @@
         // The index stays put, so a segment cut this way does not count as laid.
         EXPECT_EQ(race->courseIndex, 11);
         EXPECT_TRUE(race->dropArray.empty());
+        // Without the half-obstacles item the same seed lays the whole segment, so it was the cut
+        // that kept the water empty.
+        race->isHalfDrops = false;
+        engine::gameRandom().seed(seed);
+        const Predicted want = predict(engine::gameRandom(), 11);
+        EXPECT_FALSE(want.obstacleTags.empty());
+        race->updateQi();
+        std::vector<int> tags;
+        for (DropGood* d : race->dropArray) tags.push_back(d->getTag());
+        EXPECT_EQ(tags, want.obstacleTags);
+        EXPECT_EQ(race->courseIndex, 12);
         return;
     }
     // Reached only if none of the 199 seeds flips a 0; without it the test would pass having
@@ -375,7 +416,9 @@
 
 // Each case changes one condition of an obstacle that would otherwise hit. In the
 // neighbouring-lane cases x is moved onto the boat afterwards, so the lane field alone has to
-// prevent the hit. All the marks a hit can leave are then read, from the HP to the sound.
+// prevent the hit. All the marks a hit can leave are then read, from the HP to the sound. At the
+// end the condition is taken away and the same obstacle has to hit; otherwise a case would also
+// pass with an obstacle that could not have hit in the first place.
 TEST_P(ObstacleMisses, NothingHappensToBoatOrObstacle) {
     const MissCase c = GetParam();
     DropGood* o = obstacle(c.tag, boat->lane + c.laneOffset, boat->getPositionY() + c.dy);
@@ -395,6 +438,17 @@
     EXPECT_EQ(race->dropCount, 0);
     EXPECT_EQ(activity->vibrateCalls(), 0);
     EXPECT_EQ(stoneSounds(), 0);
+    EXPECT_TRUE(race->dropArray.contains(o)) << "a miss leaves the obstacle on the water";
+    // Every condition is reset, whichever one the case has set; the others hold these values
+    // already.
+    SCOPED_TRACE("with the case's condition taken away");
+    o->lane = boat->lane;
+    o->setPositionY(boat->getPositionY());
+    o->isHit = false;
+    boat->isJump = false;
+    boat->isHitFlash = false;
+    race->dropLogic(true);
+    expectOnlyHit(o);
 }
 
 // The boat is at height 250, so 400 above it is 650: on screen, but clear of the boat.
@@ -442,11 +496,16 @@
     EXPECT_EQ(boat->boostTime, 1) << "a running boost ends on the next frame";
     EXPECT_EQ(activity->vibrateCalls(), 1);
     EXPECT_EQ(stoneSounds(), 1);
-    // It cannot hit again, even once the blink is over.
+    // It cannot hit again, even once the blink is over. The speed goes back to 600 first, since a
+    // second stop would not show on a boat that already stands.
     boat->isHitFlash = false;
+    GameScene::carSpeed = 600;
     race->dropLogic(true);
     EXPECT_EQ(boat->blood, Hero::maxBlood - hitCost());
+    EXPECT_FALSE(boat->isHitFlash);
+    EXPECT_EQ(GameScene::carSpeed, 600);
     EXPECT_EQ(activity->vibrateCalls(), 1);
+    EXPECT_EQ(stoneSounds(), 1);
     tick(31);
     EXPECT_EQ(o->getOpacity(), 0);
     EXPECT_FALSE(o->isVisible());
@@ -460,9 +519,11 @@
 // With isBoost at 0 the 7 is not a running boost. It can be the length of a requested one still
 // waiting to start, which a hit must not cut to 1.
 TEST_F(CourseObstacles, ARockPileWithoutBoostLeavesTheBoostTimeAlone) {
-    onBoat(DropGood::kRocks);
+    DropGood* o = onBoat(DropGood::kRocks);
     boat->boostTime = 7;
     race->dropLogic(true);
+    // A pile that missed would leave the 7 alone too, so the hit itself is checked first.
+    expectOnlyHit(o);
     EXPECT_EQ(boat->boostTime, 7);
 }
 
@@ -564,38 +625,42 @@
     EXPECT_FALSE(o->isVisible());
     EXPECT_EQ(race->dropCount, 4);
     EXPECT_EQ(Chengjiu::isChengjiu[3], 0);
+    // Once the tutorial is over, the next mine is the fifth and brings the award, so it was the
+    // tutorial that held both back.
+    clearWater();
+    GameScene::teacheIsOver = 1;
+    breakMine();
+    EXPECT_EQ(race->dropCount, 5);
+    EXPECT_EQ(Chengjiu::isChengjiu[3], 1);
 }
 
 TEST_F(CourseObstacles, MineAchievementsFireAtExactlyFiveTenAndAHundred) {
-    // The blink and the HP are reset for each mine. A blink left over from the last one would keep
-    // the next from hitting, and the nine hits of this test add up to 450 points.
-    const auto breakOne = [&] {
-        onBoat(DropGood::kMine);
-        boat->isHitFlash = false;
-        boat->blood = Hero::maxBlood;
-        race->dropLogic(true);
-        race->dropLogic(true);  // removes it
+    // Each call names the count that its mine has to bring. Without it, a mine that missed would
+    // satisfy the checks below that expect a flag to stay as it was.
+    const auto breakOne = [&](int wantCount) {
+        SCOPED_TRACE("mine number " + std::to_string(wantCount));
+        breakMine();
+        EXPECT_EQ(race->dropCount, wantCount);
     };
-    for (int n = 1; n <= 4; ++n) breakOne();
+    for (int n = 1; n <= 4; ++n) breakOne(n);
     EXPECT_EQ(Chengjiu::isChengjiu[3], 0);
-    breakOne();
-    EXPECT_EQ(race->dropCount, 5);
+    breakOne(5);
     EXPECT_EQ(Chengjiu::isChengjiu[3], 1);
     // The award writes 1, so a 2 would not survive if the sixth mine wrote the flag again.
     Chengjiu::isChengjiu[3] = 2;  // already shown: the sixth leaves it
-    breakOne();
+    breakOne(6);
     EXPECT_EQ(Chengjiu::isChengjiu[3], 2);
     // Sets the count so that the next mine is the tenth, instead of breaking all those between.
     race->dropCount = 9;
-    breakOne();
+    breakOne(10);
     EXPECT_EQ(Chengjiu::isChengjiu[4], 1);
     // Cleared so that a rule of "ten or more" would set it again on the eleventh mine and fail the
     // test.
     Chengjiu::isChengjiu[4] = 0;
-    breakOne();
+    breakOne(11);
     EXPECT_EQ(Chengjiu::isChengjiu[4], 0) << "eleven is not ten";
     race->dropCount = 99;
-    breakOne();
+    breakOne(100);
     EXPECT_EQ(Chengjiu::isChengjiu[17], 1);
     EXPECT_EQ(Chengjiu::isChengjiu[3], 2);
 }
